When a channel list has a quoted field containing a bare carriage return, the parser's line count falls behind by one for each such break. Line numbers given for later rows and problems then point too early in the file, so users look in the wrong place. Those numbers should match the file's physical lines, with field contents and record splitting staying as they are.

The parser treats line breaks in two separate ways. Outside quotes, a CR, an LF or a CRLF pair ends the record and advances `line` by one. Inside quotes, only an LF advances it, and the comment there says so. The rule inside quotes is right for LF and for CRLF, because the LF of the pair does the counting. A CR without an LF after it is appended to `field` but not counted, even though the same character outside quotes counts as a line. The counter therefore applies two definitions of a line to one file.

Take the text `Frequency,Comment\r27.125,"a\rb"\r27.135,c`, where `\r` is a bare carriage return. The header is on line 1 and the second record starts on line 2. The CR between `a` and `b` leaves `line` at 2 under the present code, and the CR after the closing quote raises it to 3, so the third record is taken to start on line 3. By the rule used outside quotes it starts on line 4. With the new lines the quoted CR raises `line` to 3, the next CR raises it to 4, and the third record gets the right number. The import report passes these numbers on for skipped and repeated rows, so the error reaches the user.

The smallest fix would be another condition in the quoted branch, testing for a CR that no LF follows. That would leave the meaning of a line break written out twice, in two different forms, and this is how the branches came to disagree. I prefer one local lambda, `breakLength`, which returns 2 for CRLF, 1 for a lone CR or LF and 0 for anything else. Both branches then ask the same question. Converting all breaks to LF before parsing would also unify the counting, but it would change the contents of quoted fields, which today keep their CR characters.

The quoted branch has to append the whole break, so it takes `text.mid(i, len)` and moves `i` past the second character of a pair. For `"a\r\nb"` the field is still `a\r\nb` and `line` still advances once, as it does now. Outside quotes, the test for the separator still comes first, and a CRLF still ends one record and counts as one line. A CR that is the last character of the text has nothing after it, so the lambda must check the size before it looks ahead; it then returns 1.

A test should pin down the starting line of a record that follows a quoted bare CR, and check that the field still contains that CR. The same input with CRLF and with LF inside the quotes should give the same line number. It is also worth opening a quote after such a field and never closing it, because `quoteLine` is probably copied from the same counter and the reported line should then be correct too.

@@ -246,6 +246,16 @@
     bool recordOpen = false;  // something of the current record has been read
     // Line where the open quote was found, reported when the file ends inside quotes.
     int quoteLine = 0;
+    // Length of the line break at position i: 2 for CRLF, 1 for a lone CR or LF, 0 when the
+    // character there is not a line break. Used inside and outside quotes, so that both count
+    // lines alike.
+    const auto breakLength = [&](int i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) return 1;
+        if (c != QLatin1Char('\r')) return 0;
+        const bool crlf = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        return crlf ? 2 : 1;
+    };
     const auto endField = [&] {
         rec.fields << field;
         field.clear();
@@ -280,20 +290,21 @@
                     quoted = false;
                     fieldDone = true;
                 }
+            } else if (const int len = breakLength(i); len > 0) {
+                // A line break inside quotes is kept as it is and advances the line count once.
+                field += text.mid(i, len);
+                i += len - 1;
+                ++line;
             } else {
-                // A CR inside quotes is kept as it is. Only LF advances the line count.
-                if (ch == QLatin1Char('\n')) ++line;
                 field += ch;
             }
             continue;
         }
         if (ch == separator) {
             endField();
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+        } else if (const int len = breakLength(i); len > 0) {
             // CRLF is taken as one break. A lone CR or LF also ends a record.
-            if (ch == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i += len - 1;
             endRecord();
             ++line;
             // The header and at most kMaxCsvRows rows.
